During a busy transfer, a newly added local candidate or the start of a reach-out round only wakes the driver, which may keep receiving before it sends. Have these go out ahead of further receiving, because hole punching depends on timing. Results and errors stay the same.

Today `add_local_candidate` and `initiate_nat_traversal` change the core connection under `d.mu`, release the lock and call `d.kick()`. A kick wakes the driver's task but says nothing about urgency, so a task with a steady stream of incoming datagrams may take in more of them before it sends what was just queued. That matters here because a round asks the peer to probe while our own probes open the path from this side, and a late request pulls the two apart. A late candidate likewise delays the round that could use it.

The driver already has a way to express this: `send_soon`, documented as making the task send before it receives more and used for flow-control credit. I prefer it to a new mechanism or to sending from the calling thread, since the task owns the socket. A small helper, `kick_to_send`, sets the flag when the call succeeded and then kicks. The flag has to come before the kick so that the turn the kick starts can already find it, and after the core call so that the task cannot use up the request before the frames are queued. I expect the task to clear the flag when it acts on it, as it must for flow-control credit, but that still has to be checked.

Take a client in the middle of a download whose round probes two remote candidates. Under the present lines it gets two endpoints back and the driver gets a plain kick; under the new ones it gets the same two endpoints, and `send_soon` is true before the kick. If a server makes the same call, it gets `NotAllowedForThisSide` both before and after, `send_soon` is left alone and the kick still happens. A closed connection behaves the same way with `kClosed`. Adding an address that is already advertised succeeds without a new frame, so the flag costs at most one send pass that finds nothing new.

A test should keep datagrams arriving at the client, start a round and check that the probe request leaves before the remaining input is consumed; a scripted datagram socket would probably make that deterministic. It should also pin down that a refused call leaves `send_soon` unset and that the returned endpoints do not change.

@@ -11,6 +11,14 @@
 // start with it as their result, so a call that finds no usable connection needs no branch of its
 // own.
 const NatTraversalFailure kClosed{NatTraversalError::ConnectionClosed, std::nullopt};
+
+// Wakes the driver after a call whose frames the peer should get without delay. When the call
+// succeeded, the task is also asked to send before it receives more, so a busy transfer does not
+// hold the frames back. The request comes before the kick, so the turn the kick starts finds it.
+void kick_to_send(detail::EndpointDriver& d, bool succeeded) {
+  if (succeeded) d.send_soon.store(true, std::memory_order_release);
+  d.kick();
+}
 
 // Handed to `map` on the core's results, so it runs for a success only and a core error reaches
 // the caller unchanged.
@@ -41,8 +49,9 @@
     if (quic::Connection* c = d.usable_locked(ref_->handle())) r = c->add_local_candidate(to_peer_address(address));
   }
   // Outside the lock's scope, so the woken driver does not run into a mutex still held here. It
-  // also runs when the call failed.
-  d.kick();
+  // also runs when the call failed. On success the candidate goes out before more is received: a
+  // round may be waiting for an address to pair.
+  kick_to_send(d, r.has_value());
   return r;
 }
 
@@ -100,7 +109,9 @@
     if (quic::Connection* c = d.usable_locked(ref_->handle()))
       r = c->initiate_nat_traversal(d.now()).map(to_endpoints);
   }
-  d.kick();
+  // Both ends should probe at about the same time, so the request to the peer and our own probes
+  // go out before more is received.
+  kick_to_send(d, r.has_value());
   return r;
 }
 
